When the chosen marker is dragged in the index chooser, the marker it would land on gets a short coloured band. In a zoomed view that marker can start beyond the edge, so its band falls outside the view and the user gets no hint of where the drop would go. In that case, please show an arrow just inside the edge beyond which the landing lies, pointing towards it, in the same colours as the band. It should work in horizontal and vertical containers. A landing band that reaches into the view should look as it does now.

markersDrawSolidSelection takes the landing time from getLandingTime, converts it with pixelOf into c, and fills a band from c - 6 over 12 pixels, first in the colour already set on g and then in chooserSelectionColour. Nothing compares c with the size of the view. If c lies far enough outside, both fills happen where nobody can see them, and the drag looks exactly as if getLandingTime had answered false.

This can easily happen when the view is zoomed in. The header describes the landing as the marker under the probe, or else the first marker when moving earlier and the last one when moving later. So a probe that falls between markers can send the landing to the far end of the list, well beyond the visible part. A long marker under the probe probably has the same effect when its start is scrolled out, because the landing is a single time and not a span.

Take a horizontal view 400 pixels wide with a landing at pixel -150. The present lines fill from -156 to -144 twice, and nothing shows. With the new lines, c is at or below -6, so the landing counts as before the view. An arrow is drawn with its tip at x = 4 and its base at x = 14, pointing left. For a landing at pixel 900, the present band runs from 894 to 906, also unseen. The new arrow has its tip at 396 and its base at 386, pointing right.

The boundary should follow the band and not its centre. With c at -5 the band runs from -11 to 1, so its last pixel column is still inside and I keep the band. With c at -6 it ends at 0 and is entirely outside, so the arrow takes over. At the far end of the 400-pixel view, c at 405 keeps the band and c at 406 gives the arrow. A landing therefore gets either the band or the arrow, and a band that reaches into the view is filled with the same start, length and colours as today.

I considered clamping c so that the ordinary band sticks to the edge. That is shorter, but it would look like a marker sitting at the edge, which is the wrong answer in a view whose purpose is choosing a marker. Scrolling the container to the landing is worse, because the domain would move under the pointer in the middle of a drag, and it would do so from a drawing function. An arrow says only that the landing is further in that direction, which is all the view can truthfully show there.

The arrow needs the view's extent along time and the container's orientation. In a vertical container the domain runs down the y axis, so the extent is getHeight() and the arrow points up or down. Otherwise it is getWidth() and the arrow points left or right. I read both once, after the early return for a zero delta or a selection of another size, so those cases still leave before any of this work. The triangle's corners are the same in both orientations with x and y exchanged, so one helper can build the path.

Across time I place the arrow near the top of a horizontal view, or near the left of a vertical one, and not in the middle. The base class can show an inspector panel under the markers, and an arrow at half the height could end up partly behind that panel. The gap of 4 pixels matches the inset that fillAlongTime documents for its bands, and it also keeps the tip clear of the 2-pixel frame that the base view may draw.

The helpers go into an unnamed namespace in the source file. They depend only on a pixel, an extent and an orientation, so they need no access to the editor, and the class declaration stays as it is. Half the band's length becomes a named constant, because the visibility test and the fill must agree on it. If one changed alone, a landing near an edge could lose both marks or get an arrow in place of a band that would be visible. The test compares c with fixed bounds and does no arithmetic on c itself, so a very distant landing does not overflow there, and c - 6 is computed only for a landing near the view.

The colours need no new setting. At the landing step g still holds the colour of the moved band, so the arrow is filled once with that and once with chooserSelectionColour, just as the landing band is. The comments at the top of the file and above the drawing function describe what a drag shows, so both have to mention the arrow.

A test should render a drag whose landing is before the view and one whose landing is after it, and check for painted pixels just inside the matching edge. It should repeat this with a vertical container, where the arrow belongs at the top or bottom. The pairs -5 and -6, and 405 and 406 in a 400-pixel view, pin the change from band to arrow. A landing in the middle of the view should give the same picture as before.

@@ -2,12 +2,55 @@
  * Turns the markers view into a picker: a press makes the marker under it the selection and begins
  * a move. startDragging leaves the chosen row or event and the moving state in members inherited
  * from MarkersEditor. During the drag, markersDrawSolidSelection reads that selection and the drag
- * delta, paints the shifted band and asks getLandingTime for the marker under its middle. Rows go
- * by index and events by pointer, so both look-ups branch on isRows.
+ * delta, paints the shifted band and asks getLandingTime for the marker under its middle. A landing
+ * beyond the view's edge is shown by an arrow at that edge. Rows go by index and events by pointer,
+ * so both look-ups branch on isRows.
  */
 #include "editors/events/IndexChooserMarkersEditor.h"
 
 #include <cmath>
+
+namespace
+{
+    // The landing band reaches this many pixels to each side of the landing time.
+    constexpr int landingHalfLength = 6;
+
+    // The arrow for a landing out of view, in pixels: its gap to the view's edges, its length along
+    // time and half its width across time.
+    constexpr int landingArrowGap = 4, landingArrowLength = 10, landingArrowHalfWidth = 7;
+
+    enum class LandingPlace { beforeView, inView, afterView };
+
+    // Where the landing band around a pixel lies in a view of that extent along time. A band with
+    // at least one pixel inside counts as in view.
+    LandingPlace landingPlaceOf (int pixel, int extent)
+    {
+        if (pixel <= -landingHalfLength)
+            return LandingPlace::beforeView;
+        if (pixel >= extent + landingHalfLength)
+            return LandingPlace::afterView;
+        return LandingPlace::inView;
+    }
+
+    // A triangle just inside the start or the end edge, its tip towards that edge. Across time it
+    // stays near the top (the left in a vertical view), clear of a panel under the markers.
+    juce::Path landingArrow (bool atStart, int extent, bool vertical)
+    {
+        const int tip = atStart ? landingArrowGap : extent - landingArrowGap;
+        const int base = atStart ? tip + landingArrowLength : tip - landingArrowLength;
+        const float t = (float) tip, b = (float) base;
+        const float near = (float) landingArrowGap;
+        const float middle = near + (float) landingArrowHalfWidth;
+        const float far = middle + (float) landingArrowHalfWidth;
+
+        juce::Path arrow;
+        if (vertical)
+            arrow.addTriangle (near, b, far, b, middle, t);
+        else
+            arrow.addTriangle (b, near, b, far, t, middle);
+        return arrow;
+    }
+}
 
 IndexChooserMarkersEditor* createIndexChooserMarkersEditor (void* object, void* client,
                                                             _vopaGuiInterfaceBufferChooserMarkers* record,
@@ -95,12 +138,17 @@
 
 // Over the picture, while the one chosen marker is dragged: its band where it would go, and a short
 // band on the marker it would land on, once in the band's colour and once more in the chooser colour.
+// When that short band lies wholly outside the view, an arrow at the edge takes its place.
 void IndexChooserMarkersEditor::markersDrawSolidSelection (juce::Graphics& g)
 {
     const juce::Colour colour = isRows() ? foregroundColour.withAlpha (0.3f) : selectedBandColour;
     const int delta = dragDelta();
     if (delta == 0 || markersGetSelectionSize() != 1)
         return;
+
+    // Time runs down a vertical view and across a horizontal one.
+    const bool vertical = getContainer()->isVertical();
+    const int extent = vertical ? getHeight() : getWidth();
 
     forEachMarkerOf (selectedIndexes, [&] (const Values& v)
     {
@@ -121,8 +169,17 @@
         if (! getLandingTime (delta < 0 ? from + length / 2 : to - length / 2, delta < 0, landing))
             return;
         const int c = pixelOf (landing);
-        fillAlongTime (g, c - 6, 12, true);
+        const LandingPlace place = landingPlaceOf (c, extent);
+        if (place != LandingPlace::inView)
+        {
+            const juce::Path arrow = landingArrow (place == LandingPlace::beforeView, extent, vertical);
+            g.fillPath (arrow);
+            g.setColour (chooserSelectionColour);
+            g.fillPath (arrow);
+            return;
+        }
+        fillAlongTime (g, c - landingHalfLength, 2 * landingHalfLength, true);
         g.setColour (chooserSelectionColour);
-        fillAlongTime (g, c - 6, 12, true);
+        fillAlongTime (g, c - landingHalfLength, 2 * landingHalfLength, true);
     });
 }
